A text from `vq_string` that does not fit the caller's buffer is cut at a byte count. With a translation loaded, the cut can fall inside a multi-byte UTF-8 character, and the buffer then ends in a stray partial character. The same can happen to the reason that `vq_load_translation` and `vq_load_translation_text` put into `error`. Strict UTF-8 decoders in language bindings reject such text.

Well-formed texts from these three functions should be cut only between characters. Return values, texts that fit, and the zero terminator must stay as they are. A cut text may come out up to three bytes shorter than today.

`vq_string` loads the resource into a `std::string` and hands it to `CopyText` together with the caller's buffer and size. Both translation loaders do the same with `reason`, `error` and `error_size`. `CopyText` is documented as snprintf-style: it copies at most `size - 1` bytes and a zero, and it returns the full length. That rule counts bytes and says nothing about characters, so the place of the cut depends only on the buffer size.

The interface promises UTF-8 texts, and an ASCII text can be cut anywhere without harm. A translation changes that, because its texts routinely contain characters of two or more bytes. If the last byte that fits is the first byte of such a character, the buffer ends in an incomplete sequence. A C program that prints the text shows a replacement glyph at worst. A binding that decodes strictly may raise an error for a call that has in fact succeeded.

String 384 makes a good example. With a German translation loaded its text is "A|Glühlampe", which is 12 bytes because the ü takes two, 0xC3 and 0xBC. With `size` 6, five bytes fit, so under the present lines the buffer receives "A|Gl" followed by a lone 0xC3, and the result is 12. Under the new lines the buffer reads "A|Gl" and the result is still 12. With `size` 7 the ü fits whole, and both versions give "A|Glü".

The untranslated text "A|Tungsten" shows that ASCII is unaffected. With `size` 4 the present lines give "A|T" and return 10. In the new code the first byte left out is "u", which starts a character, so the cut stays where it is and the result remains 10. An existing check expects exactly this pair, and it should keep passing.

I want to leave `CopyText` in charge of the copy, the buffer check and the return value, and only move the terminator afterwards. The new helper `CopyWholeCharacters` calls `CopyText` first. If the result is negative, if `size` is 0, or if the text fits, it returns at once. Otherwise it writes a zero at the last character boundary within `size - 1` bytes. A few bytes of the split character may remain behind that zero, but they are no longer part of the string.

The obvious alternative is to shorten the text before passing it to `CopyText`. That would make `CopyText` return the shortened length, and the caller would lose the number that tells it how large a buffer to allocate. The helper would then have to work out the full length itself and repeat the check for texts longer than an `int` can count. Changing `CopyText` itself is another option, but it is shared by the C layer and lives elsewhere, so I keep the behaviour next to the string and translation functions that need it.

Finding the boundary takes only a short look backwards. `WholeCharacterPrefix` starts at the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters. Otherwise it steps back over continuation bytes, at most three positions, because a UTF-8 character is never longer than four bytes. It then asks whether the character starting there reaches past the limit, and if so the prefix ends before that character. The cost is constant, whatever the length of the text.

Malformed input needs a defined outcome too, because the reason may include a file name, and a file name in some other encoding is possible. `Utf8CharacterSize` treats a byte that cannot start a character as one byte long. If the backward step finds no lead byte that covers the limit, the limit itself is kept, so a run of stray continuation bytes is cut exactly as it is now. The function neither repairs nor rejects such text. The promise therefore covers well-formed text, which is what the interface is meant to deliver.

Very small buffers follow from the same rules. With `size` 0 nothing may be written and the buffer may be NULL, so the helper has to return before it touches the buffer. With `size` 1 the limit is 0 and the zero goes to the first position, which gives the empty text as before. With `size` 2 and a text that starts with a two-byte character, the result is now an empty text instead of half a character. The positive return value still tells the caller that a text exists.

A caller can notice one thing: a cut text may occupy fewer than `size - 1` bytes. For `vq_string` the documented way to detect a cut is a result of at least `size`, and that still works. The loaders return only a result code, so a host that guesses at a cut reason by comparing its length with `error_size - 1` can now guess wrong. I accept this, because such a comparison could not tell a cut reason from one that fits exactly in the first place.

In `vq_string`, the branch for a missing resource keeps its plain `CopyText` call, since an empty text has nothing to split. The unit of the cut is the encoded character, not what a reader sees as one letter. A base letter followed by a combining accent can still be separated, but the result is valid UTF-8, and that is what a decoder needs. Handling such clusters would require Unicode tables that are out of proportion here.

The boundary function can be `constexpr`, so `static_assert` can pin it beside the constants that are already checked that way. The cases worth fixing are a cut inside and just after a two-byte character, a cut at the last byte of a three-byte one, a limit beyond the end of the text, and stray continuation bytes. A run-time test should also load a German text, call `vq_string` for string 384 with sizes 6 and 7, and check both the buffer and the result of 12. For the loaders, a reason that contains a non-ASCII file name would be a useful addition, provided the loader copies the name unchanged, which still has to be checked.

@@ -1,5 +1,6 @@
 // The C interface of the library frame: version, result texts, strings and translations,
 // the message sink and the hue option.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,12 +25,61 @@
 // translations, the message sink and the global hue and batch-thread options. The static_asserts
 // tie the C constants to the internal ones, so values cross by plain casts. Functions that fill
 // buffers check them first and run their work in Guard; the hue and thread options are read and
-// set by direct calls.
+// set by direct calls. Strings and loader messages that do not fit their buffer are cut by
+// CopyWholeCharacters, so that well-formed UTF-8 stays well-formed in a short buffer.
 static_assert(VQ_MISSING == kMissing);
 static_assert(VQ_MAX_BATCH_THREADS == kMaxBatchThreads);
 static_assert(VQ_MESSAGE_INFORMATION == static_cast<int>(MessageKind::kInformation));
 static_assert(VQ_MESSAGE_WARNING == static_cast<int>(MessageKind::kWarning));
 static_assert(VQ_MESSAGE_ERROR == static_cast<int>(MessageKind::kError));
+
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a
+// character (a continuation byte, 0xC0, 0xC1, 0xF5 and above) counts as one byte.
+constexpr std::size_t Utf8CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a character. Where the bytes around the limit are not UTF-8, it is the limit itself.
+constexpr std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. Step back to the start of its character, which has
+  // at most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8CharacterSize(text[start]) > limit ? start : limit;
+}
+
+// Inside and just after a two-byte character, at the last byte of a three-byte one, a text
+// that fits, and stray continuation bytes.
+static_assert(WholeCharacterPrefix("Gl\xC3\xBChlampe", 3) == 2);
+static_assert(WholeCharacterPrefix("Gl\xC3\xBChlampe", 4) == 4);
+static_assert(WholeCharacterPrefix("5\xE2\x82\xAC/m", 3) == 1);
+static_assert(WholeCharacterPrefix("Gl\xC3\xBC", 9) == 4);
+static_assert(WholeCharacterPrefix("\x80\x80\x80", 2) == 2);
+
+// CopyText for UTF-8 texts: the same checks and the same result (the full length), but a text
+// that does not fit is cut between two characters, up to three bytes earlier.
+int CopyWholeCharacters(std::string_view text, char* buffer, std::size_t size) noexcept {
+  const int length = CopyText(text, buffer, size);
+  // Nothing was cut, or there is no buffer to correct.
+  if (length < 0 || size == 0 || static_cast<std::size_t>(length) < size) return length;
+  buffer[WholeCharacterPrefix(text, size - 1)] = '\0';
+  return length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -78,7 +128,8 @@
       CopyText("", buffer, size);
       return VQ_ERR_NOT_FOUND;
     }
-    return CopyText(text, buffer, size);
+    // The result is the full length even when the text is cut, so the caller can size a retry.
+    return CopyWholeCharacters(text, buffer, size);
   });
 }
 
@@ -88,8 +139,8 @@
     std::string reason;
     const int loaded = LoadTranslatedStrings(path, &reason);
     // The reason is copied on success as well, so error always holds the loader's latest message,
-    // which may be empty.
-    CopyText(reason, error, error_size);
+    // which may be empty. It can name the file, so it is cut between characters as well.
+    CopyWholeCharacters(reason, error, error_size);
     return loaded != 0 ? VQ_OK : VQ_ERR_FAILED;
   });
 }
@@ -101,7 +152,7 @@
     std::string reason;
     const int loaded =
         LoadTranslatedStringsFromText(std::string_view(text == nullptr ? "" : text, length), &reason);
-    CopyText(reason, error, error_size);
+    CopyWholeCharacters(reason, error, error_size);
     return loaded != 0 ? VQ_OK : VQ_ERR_FAILED;
   });
 }
